The host's Ctrl shortcuts do not work when the keyboard layout types another script. With a Russian or Greek layout active, Ctrl+P does not pause the lesson, and Ctrl+Z and Ctrl+Y do not step back and forward, because a letter counts only if the layout itself gives a to z. A teacher should not have to switch layouts to pause a lesson. On such a layout, a letter key should act as the Latin letter at the same place on a US keyboard. Layouts that type Latin letters must keep their present shortcuts, including those that place the letters differently.

host_action_of first asks named_key for a name. If there is none, it accepts only a key code from SDLK_a to SDLK_z, which it passes to host_action as a character. Every other press gives HostAction::none, which means that the key goes to the program. The scancode is passed to named_key, but the letter test does not look at it.

That test assumes that the active layout gives Latin letters. SDL's key code for a character key is the character that the layout puts there, so a Cyrillic or Greek layout can give codes far above SDLK_z, which is 122. On the usual Russian layout, the key at the US position of P gives з, code 1079. The press is then HostAction::none, although reserved_keys_text promises that Ctrl+P pauses the lesson. The same happens to Ctrl+Z and Ctrl+Y.

The physical position is already available, because the caller in the window host passes keysym.scancode along with the key code and the modifiers. SDL names scancodes after the US layout, and keyboards sold for other scripts usually carry the Latin letters in those positions too. For з at SDL_SCANCODE_P, the distance from SDL_SCANCODE_A is 15, and 'a' plus 15 is 'p'. host_action then receives 'p' with the same modifiers as on a Latin layout, so the existing rules decide the action.

Using the scancode for every letter would be shorter, but it would break layouts that work today. On a German layout, the key that types z sits at SDL_SCANCODE_Y, so Ctrl+Z would turn into Ctrl+Y and step forward instead of back. The key code therefore has to keep precedence: code 122 with SDL_SCANCODE_Y still gives 'z'. Only when the key code is not a to z may the position count at all.

Even then, the position must not count for every other character. A Latin layout has its own a to z, and it may have punctuation or an accented letter where a US keyboard has a letter. If the comma key of such a layout acted as M, or ı as I, one shortcut letter would exist twice. So I consult the position only if the character lies outside the Latin ranges. The first range runs from 0 to 0x036F, which takes in ASCII, the accented letters, the phonetic letters that some Latin alphabets use, and the combining accents. It ends just before Greek. The second, 0x1E00 to 0x1EFF, holds further accented Latin letters. With these bounds, é, code 233, still gives HostAction::none wherever the key sits.

Keys without a character need care as well. SDL builds their key codes from the scancode plus SDLK_SCANCODE_MASK, so numerically they are also far above the Latin ranges. I test for that bit first and treat such a code as no script at all. The scancode check from SDL_SCANCODE_A to SDL_SCANCODE_Z would probably reject most of these keys anyway, but a key remapped by the system can pair a letter's scancode with the code of a key such as Caps Lock, and that press should not become a shortcut.

The calculation from scancode to letter relies on the 26 letter scancodes being consecutive and in alphabetical order. SDL takes them from the USB keyboard usage table, where they are. A static_assert on the distance between A and Z records this assumption next to the code that depends on it. A table of 26 pairs would also work, but it would only spell out the same order.

The modifiers still go through modifiers_of, and host_action still decides whether a letter is reserved. A plain з therefore reaches host_action as a plain 'p', and its contract says that letters without modifiers are never reserved, so typing in the other script is not disturbed. One limit is deliberate: a non-Latin layout whose Latin counterpart is not arranged like the US keyboard, such as Serbian Cyrillic, gets the US positions of Y and Z. The key code does not say which Latin layout the user has in mind. The comment at the top of the source says that, when a press finds no name, only a letter from a to z can still be a host action, so it should also explain where that letter comes from.

Tests should pin down that з with SDL_SCANCODE_P and Ctrl gives HostAction::pause, and that я with SDL_SCANCODE_Z and Ctrl gives HostAction::step_back. Without modifiers, both should give HostAction::none. On the Latin side, SDLK_z with SDL_SCANCODE_Y and Ctrl must remain step_back, and a comma or é at the position of a shortcut letter must give none with Ctrl. A Cyrillic code with SDL_SCANCODE_UNKNOWN should also give none, because that press has neither a Latin letter nor a usable position.

@@ -2,7 +2,8 @@
  * Translates SDL key presses into named keys, and from there into key strings or the host's own
  * actions. One lookup serves both uses, so a press is named alike for the program and for the
  * host. A press that finds no name yields no key string, and only a letter from a to z can then
- * still be a host action.
+ * still be a host action. That letter is the one the keyboard layout gives; where the layout
+ * types another script, it is the one at the same place on a US keyboard.
  */
 #include "hosts/sdl/key_mapping.h"
 
@@ -47,6 +48,43 @@
     {SDL_SCANCODE_KP_0, NamedKey::insert},  {SDL_SCANCODE_KP_PERIOD, NamedKey::del},
 }};
 
+struct CharacterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Where Unicode keeps the Latin letters: everything before Greek (ASCII, the accented and the
+// phonetic letters, the combining accents), and the block of further accented letters.
+constexpr std::array<CharacterRange, 2> latin_ranges{{
+    {0x0000, 0x036F},
+    {0x1E00, 0x1EFF},
+}};
+
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek.
+bool types_another_script(SDL_Keycode key) {
+    // A key without a character has its scancode for a key code, marked by this bit.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return false;
+    for (const CharacterRange& range : latin_ranges) {
+        if (key >= range.first && key <= range.last) return false;
+    }
+    return true;
+}
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a', "the letters' scancodes are in order");
+
+// The letter from a to z that a key press counts as for the host's actions, or nullopt.
+std::optional<char> letter_of(SDL_Keycode key, SDL_Scancode scancode) {
+    // SDL's key codes of the letters are their lower-case characters. They come first, so a
+    // Latin layout that moves its letters (QWERTZ, AZERTY) keeps them where it has them.
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
+    // SDL names the scancodes after the US layout. The place counts only for another script: a
+    // Latin layout may have punctuation or an accented letter there, and its own a to z elsewhere.
+    if (types_another_script(key) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedKey> named_key(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
@@ -82,8 +120,9 @@
     if (const std::optional<NamedKey> name = named_key(key, scancode, modifiers)) {
         return host_action(*name, modifiers_of(modifiers));
     }
-    // SDL's key codes of the letters are their lower-case characters.
-    if (key >= SDLK_a && key <= SDLK_z) return host_action(static_cast<char>(key), modifiers_of(modifiers));
+    if (const std::optional<char> letter = letter_of(key, scancode)) {
+        return host_action(*letter, modifiers_of(modifiers));
+    }
     return HostAction::none;
 }
 
